The end screen's home button test stops one frame after the tap. It confirms that the main menu loads and the button sound plays, but not that the screen's timed steps end with the screen. An interstitial or patient 1's giggle could still turn up in the main menu without a failure here. Please cover leaving early: before the interstitial is offered, with and without an ad ready; between the offer and the next button; and before the giggle. Nothing pending should follow the player, and a ready ad should stay unshown and usable.

The home button test opens the settings panel, notes the game time, taps `homeButton`, runs one frame and then checks two things: that `ScenesLoaded()` is `2-MainMenu`, and that `SmallButtonSoundClip` was played once since the tap. Both are evaluated immediately after the scene change. Anything the end screen had scheduled for later has no time to happen before those checks, so the test says nothing about it.

That matters because `EndSceneManager` works with timed routines. Its header declares `ChildGiggleSound` and `addelay`, and describes an interstitial offered 2 s in, followed by the next-patient button. The contract in `Behaviour` is that routines die when their scene is replaced. `SoundManager` and `AdsManager`, however, are persistent, so a step that escaped the scene's end would still find a working sound source and a working ad controller. The player would then hear a giggle or get a full-screen ad in the main menu.

Take a player who goes home straight away. The panel needs 0.4 s to slide out, so the main menu comes up roughly half a second in. If the ad step survived, the present checks would still see one load of `2-MainMenu` and one button sound, and they would pass. With 4.0 s of further play in the main menu, the count of `ShowInterstitial` would be 1 where 0 is expected, and the `Show_Ad_On_Level_Complete` line would appear where none is expected.

The ad step has two waits, so one early exit is not enough. Leaving at once covers the wait before the offer. Waiting 2.1 s first lets the offer happen, and the panel then brings the exit to about 2.6 s, ahead of the next button at about 3 s. In that second case exactly one `ShowInterstitial` is right, because it was made on the end screen, but the error line that goes with the next button must still be missing. An assertion that the exit lands under 3.0 s keeps the case honest: if the gesture ever became slower, the test would stop there with a clear cause.

Without a loaded ad, the offer is only a traced call. The case that would really hurt a player is a loaded interstitial, so I want it separately, using `ConsentedAds` and `FillFirstInterstitial()`. The fill comes 0.2 s after the request, which should leave ample room to reach the main menu before 2.0 s, and the test asserts that it does. After 4.0 s the ad's `showCount()` must be 0 and `AdIsReady()` must still be true, since an ad that was never shown should remain available to the next screen that asks for one.

The giggle needs patient 1 and an exit within the first second. The half second spent on the panel and the tap fits, and I assert that bound too. Two more seconds in the main menu are then enough to catch a late `ChildGiggle`, and its count over the whole visit must be 0. A check on the bound is worth having here, because an exit after the giggle had legitimately played would otherwise look like a defect.

These cases all leave the screen the same way as the existing home test. I therefore move that sequence into the fixture as `GoHome()`, which returns the game time just before the tap on `homeButton`. The home test needs that time for its `SoundCount` check, so it keeps both of its expectations and the same order of gestures and frames. The new cases ignore the returned time and read `world.now()` afterwards, because what counts for them is when the main menu has been reached.

I considered simply running longer inside the existing home test. That would mix the wiring of the button with the lifetime of the routines, and the right number of offers depends on when the player leaves, so its expectations would become harder to read. Separate tests name the broken promise directly when they fail. The checks rely only on the trace, the scripted ad and the controller's public state, so no production code has to change.

@@ -60,6 +60,15 @@
     void OpenPanel() {
         world.Tap(Node("setting"));
         world.RunFor(0.4);  // the sound and home buttons have slid out
+    }
+    // Leaves by the home button of the settings panel; returns the game time just before the tap
+    // on it.
+    double GoHome() {
+        OpenPanel();
+        const double at = world.now();
+        world.Tap(Node("homeButton"));
+        world.Frame();
+        return at;
     }
     Strings AdCalls() {
         Strings out;
@@ -163,6 +172,34 @@
     EXPECT_EQ(world.engine().timeScale(), 1.0);
 }
 
+// The ad step ends with the screen: what it still had to do does not follow the player.
+TEST_F(EndScreen, LeavingForTheMainMenuDropsWhatIsLeftOfTheAdStep) {
+    for (double wait : {0.0, 2.1}) {  // before the interstitial is offered, and just after
+        SCOPED_TRACE(wait);
+        const double start = Open(4);
+        world.RunFor(wait);
+        GoHome();
+        ASSERT_LT(world.now() - start, 3.0) << "left before the next button is due";
+        world.RunFor(4.0);
+        EXPECT_EQ(world.Count("ad", "operation", "ShowInterstitial"), wait > 2.0 ? 1 : 0);
+        EXPECT_TRUE(ErrorLines("Show_Ad_On_Level_Complete").empty());
+        EXPECT_EQ(ScenesLoaded(), Strings{"2-MainMenu"});
+    }
+}
+
+TEST_F(EndScreen, LeavingBeforeTheAdStepKeepsAReadyInterstitialUnshown) {
+    testing_support::ConsentedAds ads(world);
+    const double start = Open(2);
+    const auto ad = ads.FillFirstInterstitial();
+    ASSERT_NE(ad, nullptr);
+    GoHome();
+    ASSERT_LT(world.now() - start, 2.0) << "left before the interstitial is offered";
+    world.RunFor(4.0);
+    EXPECT_EQ(ad->showCount(), 0);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_TRUE(AdsManager::instance->AdIsReady()) << "still there for a later screen";
+}
+
 struct Successor {
     int treated;
     int next;
@@ -217,6 +254,14 @@
     }
 }
 
+TEST_F(EndScreen, TheGiggleDoesNotFollowThePlayerToTheMainMenu) {
+    const double start = Open(1);
+    GoHome();
+    ASSERT_LT(world.now() - start, 1.0) << "left before the giggle is due";
+    world.RunFor(2.0);
+    EXPECT_EQ(world.SoundCount("ChildGiggle"), 0);
+}
+
 TEST_F(EndScreen, TheBackKeyDoesNothing) {
     Open(3);
     for (double wait : {0.5, 3.0}) {  // while the ad step is to come, and once the button is up
@@ -234,10 +279,7 @@
         SCOPED_TRACE(wait);
         Open(4);
         world.RunFor(wait);
-        OpenPanel();
-        const double at = world.now();
-        world.Tap(Node("homeButton"));
-        world.Frame();
+        const double at = GoHome();
         EXPECT_EQ(ScenesLoaded(), Strings{"2-MainMenu"});
         EXPECT_EQ(world.SoundCount("SmallButtonSoundClip", at), 1);
     }
